When a check in these end-panel tests fails, it often says too little. A resurrection or restart that goes wrong is reported as a bare true or false, with no hint whether the hero, the camera rig or the score was at fault. A protection that ends early does not say when it ended. The level rows are traced by a bare number. A missing first sound or a missing second save ends in undefined behaviour instead of a failed check. Failures should describe what was found, so the cause can be read from the test output. No check may be loosened.

The weakness is in how these tests fail, not in what they check. `resurrectedOnTheSpot()` and `restartedAtTheEntrance()` each fold several facts into one `bool`. The first combines the hero's position with a score other than 0. The second combines the hero's position, the camera rig's position and a score of 0. Once the facts are folded, googletest has only the final value to print.

Take a restart in which the hero reaches the entrance and the score is cleared, but the camera rig stays behind. Under the present lines `restartedAtTheEntrance()` returns false, and the output says that false was found where true was expected. The same output appears if the score is kept or if the hero never moves. These are three different defects in the program, and the report does not distinguish them.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If the two helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message on a failure, and checks that already wrap the helpers in `EXPECT_TRUE` need no change. For the camera example the output then contains "hero at the entrance, cameras somewhere else, score 0, alive", which points straight at the rig.

I considered splitting each helper into separate `EXPECT_EQ` calls for position and score. That would print values too, but the table of chances also needs the negative form: a row that expects a resurrection must find that no restart happened. A group of separate expectations cannot be negated, while an `AssertionResult` can. The conditions inside the helpers therefore stay exactly as they are, and only the return type and the message are new.

Positions need some thought. I do not want the message to depend on how `engine::Vec3` is printed, because without a stream operator googletest would fall back to raw bytes. The tests care about two places only, `kWhereHeFell` and `PlayerResurection::kEntrance`, so the message names those in words and calls any other position "somewhere else". This uses the same equality comparison that the helpers already rely on.

The alive flag belongs in the message as well, although neither helper tests it. The comment on `resurrectedOnTheSpot()` says that a refused resurrection satisfies it too, because a hero who was never brought back still lies where he fell with his score. Printing "alive" or "dead" beside the position lets the reader recognise that case without changing what the helper accepts.

In the table of chances the two helpers are compared with `c.resurrected` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison might still compile, but the message would not be used. I branch on `c.resurrected` instead. A row that expects a resurrection requires the first helper to hold and the second not to, and the other rows require the reverse. That is the same pair of conditions as today, and a failure in either direction now carries the description.

The sound checks have a sharper problem. `sounds().front()` reads the first element of a vector that is empty when nothing was played, which is undefined behaviour. If the menu sound were ever lost, the test might crash, or print rubbish, at the moment when it should report the loss. A small helper can treat an empty list as an ordinary failure and print the whole list. With no sound, `firstSoundIs("menu 0")` fails with "sounds played: {}"; with "hero 2" played first, the list shows that order.

I keep `sounds()` itself as it is, since it returns the names in order and the new helper can build on it. The requirement remains that the first recorded name is "menu 0". Later sounds stay irrelevant to the verdict and appear only in the message, where they help to show whether the expected sound came late or not at all.

The rows over the level types are traced with `int(c.type)`, so a failure names a number that the reader has to look up in the enumeration. Each row can carry a short description and pass that to `SCOPED_TRACE`. The level types, the expected boss bar and the expected dungeon levels (3 for the common, boss and arena rows, 2 for the demon row) stay as they are. In the same test, the check after `GameController::PlayerSave()` dereferences `stored()` directly. `stored()` yields null when there is no loadable save, so I hold the result and assert that it is not null before reading its `dungeonLevel`.

The protection checks step the world for many frames and look at `isResurection` once at the end. If the flag is gone, nothing says when it went, and the moment is the best clue to the cause. A helper that steps the given number of frames and remembers the first one after which the flag is off can report that. It must still run every frame after a loss, so that the game time passed is the same as now and the later checks start from the same point.

The second resurrection shows the benefit. It comes 1.5 s after the first, so the first countdown would end about 0.5 s later, which is around the 25th of the 50 frames of 0.02 s that follow. Today a leftover countdown makes the final check print false and its fixed message. With the helper it says that the protection was gone after frame 25 of 50, or a neighbouring frame. A loss after frame 1 would point to a protection that the second resurrection never granted.

This helper is slightly stricter than the present checks, because it requires the flag after every frame instead of after the last one. I expect that to hold: the flag is on at the end today, and nothing in these stretches should switch it on again once it has gone off. For the first 1.5 s of the double resurrection it also adds a check where there is none now, which lies well inside the two-second protection. I leave the checks that the protection has ended as plain reads of the flag, since they concern the state at a given moment.

No new test case is needed, because the existing ones exercise the helpers. What has to be confirmed is that the suite passes as before. It is also worth reversing an expectation locally for a moment, for example the expected sound name or a row's `resurrected` value, to see that the printed text reads well. The helpers need nothing beyond googletest and the standard string and vector types that the fixture already uses.

@@ -164,17 +164,38 @@
         HeroInformation::alive = false;
         HeroInformation::EndGame();
     }
+    // Names the object's place in words. The tests tell just two places apart, so a failure reads
+    // better with their names than with coordinates.
+    static std::string placeOf(engine::GameObject& object) {
+        const engine::Vec3 at = object.transform().position();
+        if (at == kWhereHeFell) return "where the hero fell";
+        if (at == PlayerResurection::kEntrance) return "at the entrance";
+        return "somewhere else";
+    }
+    // What the two checks below go by, and the alive flag besides, because a refused resurrection
+    // can be told from a granted one by that flag alone.
+    std::string whereabouts() {
+        return "hero " + placeOf(hero) + ", cameras " + placeOf(cameras) + ", score " +
+               std::to_string(record().score) + (HeroInformation::alive ? ", alive" : ", dead");
+    }
+    // A check's outcome with what was seen. EXPECT_TRUE and EXPECT_FALSE both print the text when
+    // they fail.
+    static ::testing::AssertionResult verdict(bool holds, const std::string& seen) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+    }
     // Needs a death with a score other than 0, because a kept score is half of the evidence. After
-    // a refused resurrection this is true as well, so tests of a refusal look at the alive flag.
-    bool resurrectedOnTheSpot() {
-        return hero.transform().position() == kWhereHeFell && record().score != 0;
+    // a refused resurrection this holds as well, so tests of a refusal look at the alive flag.
+    ::testing::AssertionResult resurrectedOnTheSpot() {
+        return verdict(hero.transform().position() == kWhereHeFell && record().score != 0,
+                       whereabouts());
     }
     // A restart moves both the hero and the camera rig to the entrance and clears the score; one
-    // of them left behind makes this false.
-    bool restartedAtTheEntrance() {
-        return hero.transform().position() == PlayerResurection::kEntrance &&
-               cameras.transform().position() == PlayerResurection::kEntrance &&
-               record().score == 0;
+    // of them left behind makes this fail, and the text says which.
+    ::testing::AssertionResult restartedAtTheEntrance() {
+        return verdict(hero.transform().position() == PlayerResurection::kEntrance &&
+                           cameras.transform().position() == PlayerResurection::kEntrance &&
+                           record().score == 0,
+                       whereabouts());
     }
     // Reads the save back through the game's own loader, so it shows what was written and not what
     // is in memory. Null means there is no loadable save.
@@ -187,6 +208,26 @@
         for (const engine::PlayedSound& s : audio.played())
             names.push_back(s.clip);
         return names;
+    }
+    // Fails when nothing was played, instead of reading the front of an empty list, and shows
+    // every sound that was recorded.
+    ::testing::AssertionResult firstSoundIs(const std::string& name) const {
+        const std::vector<std::string> heard = sounds();
+        return verdict(!heard.empty() && heard.front() == name,
+                       "sounds played: " + ::testing::PrintToString(heard));
+    }
+    // Runs this many frames and fails if the hero was without protection after any of them, naming
+    // the first. All the frames run even after a loss, so the time passed is always the same.
+    ::testing::AssertionResult protectedThrough(int frames) {
+        int lost = 0; // 0: not lost; frames count from 1
+        for (int i = 1; i <= frames; ++i) {
+            world.step(kFrame);
+            if (lost == 0 && !health->isResurection) lost = i;
+        }
+        const std::string all = std::to_string(frames);
+        if (lost == 0) return verdict(true, "protected through all " + all + " frames");
+        return verdict(false, "the protection was gone after frame " + std::to_string(lost) +
+                                  " of " + all);
     }
 };
 
@@ -230,15 +271,22 @@
         // The pushed value was used. In the shield row nothing was pushed, as certainty must not
         // cost a roll.
         EXPECT_EQ(rolls->remaining(), 0u);
-        EXPECT_EQ(resurrectedOnTheSpot(), c.resurrected);
-        EXPECT_EQ(restartedAtTheEntrance(), !c.resurrected);
+        // Branches instead of comparing with the flag, so that a failure prints where the hero and
+        // the cameras are.
+        if (c.resurrected) {
+            EXPECT_TRUE(resurrectedOnTheSpot());
+            EXPECT_FALSE(restartedAtTheEntrance());
+        } else {
+            EXPECT_FALSE(resurrectedOnTheSpot());
+            EXPECT_TRUE(restartedAtTheEntrance());
+        }
         EXPECT_EQ(health->isResurection, c.resurrected) << "protected only when resurrected";
         EXPECT_TRUE(HeroInformation::alive);
         // Health is full again in either outcome, whether he rises on the spot or at the entrance.
         EXPECT_EQ(health->currentHelth, record().helth->value);
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_TRUE(hud.activeSelf());
-        EXPECT_EQ(sounds().front(), "menu 0");
+        EXPECT_TRUE(firstSoundIs("menu 0"));
         // The shield flag is static, and no frame runs here that could end the protection. Both
         // must be cleared by hand or they would decide the next row, and the shield even the next
         // test.
@@ -252,14 +300,18 @@
 // level.
 TEST_F(EndPanel, AFailedRollOnADemonLevelSavesBeforeTakingBackADungeonLevel) {
     struct Case {
+        const char* what;
         Level::LevelType type;
         bool barHidden;
         int dungeonLevelAfter;
     };
-    for (const Case& c :
-         {Case{Level::LevelType::commonLevel, false, 3}, Case{Level::LevelType::bossLevel, true, 3},
-          Case{Level::LevelType::arena, true, 3}, Case{Level::LevelType::demonLevel, true, 2}}) {
-        SCOPED_TRACE(int(c.type));
+    for (const Case& c : {
+             Case{"common level", Level::LevelType::commonLevel, false, 3},
+             Case{"boss level", Level::LevelType::bossLevel, true, 3},
+             Case{"arena", Level::LevelType::arena, true, 3},
+             Case{"demon level", Level::LevelType::demonLevel, true, 2},
+         }) {
+        SCOPED_TRACE(c.what);
         // Set again for each row, because the demon row lowers it.
         record().dungeonLevel = 3;
         record().jesus->value = 0;
@@ -285,7 +337,9 @@
         // An explicit save now writes the lowered level, so the loss becomes lasting at the next
         // save and not at the press itself.
         GameController::PlayerSave();
-        EXPECT_EQ(stored()->dungeonLevel, c.dungeonLevelAfter) << "the next save point";
+        auto savedLater = stored();
+        ASSERT_NE(savedLater, nullptr) << "the explicit save left nothing that loads";
+        EXPECT_EQ(savedLater->dungeonLevel, c.dungeonLevelAfter) << "the next save point";
     }
 }
 
@@ -349,7 +403,7 @@
     // Emptied after the death, so the journal holds just what the restart raises.
     journal.heard.clear();
     controller->Repeat();
-    EXPECT_EQ(sounds().front(), "menu 0");
+    EXPECT_TRUE(firstSoundIs("menu 0"));
     ASSERT_NE(stored(), nullptr);
     // The save keeps 1234 although the restart sets the score in memory to 0, so saving has to
     // come first.
@@ -385,15 +439,11 @@
     world.setTimeScale(0);
     // 200 frames of 0.02 s are 4 s of steps, twice the length of the protection, yet at time scale
     // 0 no game time passes.
-    for (int i = 0; i < 200; ++i)
-        world.step(kFrame);
-    EXPECT_TRUE(health->isResurection);
+    EXPECT_TRUE(protectedThrough(200)) << "while the time scale is 0";
     world.setTimeScale(1);
     // About 95 frames, which stops just short of the two seconds so that the protection must still
     // hold.
-    for (int i = 0; i < int(1.9f / kFrame); ++i)
-        world.step(kFrame);
-    EXPECT_TRUE(health->isResurection);
+    EXPECT_TRUE(protectedThrough(int(1.9f / kFrame))) << "once the time scale is 1 again";
     health->PlayerDamage(blow, 0);
     EXPECT_EQ(health->currentHelth, full);
     // Some 10 frames more bring the total to about 2.1 s, just past the end.
@@ -413,12 +463,12 @@
 TEST_F(EndPanel, ASecondResurrectionProtectsForItsOwnTwoSeconds) {
     auto* comeback = hero.getComponent<PlayerResurection>();
     comeback->Resurection();
-    for (int i = 0; i < int(1.5f / kFrame); ++i)
-        world.step(kFrame);
+    EXPECT_TRUE(protectedThrough(int(1.5f / kFrame))) << "up to 1.5 s after the first";
     comeback->Resurection();
-    for (int i = 0; i < int(1.0f / kFrame); ++i)
-        world.step(kFrame);
-    EXPECT_TRUE(health->isResurection) << "2.5 s after the first, 1 s after the second";
+    // A loss near frame 25 of these is the first countdown still running; a loss after frame 1
+    // means that the second resurrection gave no protection.
+    EXPECT_TRUE(protectedThrough(int(1.0f / kFrame)))
+        << "up to 2.5 s after the first, 1 s after the second";
     // Brings the time since the second resurrection to about 2.1 s, so its own countdown has run
     // out.
     for (int i = 0; i < int(1.1f / kFrame); ++i)
